Enumeration in the USB host model is hard to follow and risky to extend. The requests are written as callbacks nested seven deep, and some levels use their own indentation to save width. The check that drops work from an earlier connection is repeated by hand for the debounce, both resets, the string reads and the final configuration request. Anyone adding a delayed step can forget it. Rewrite this so that the stages read in order at one level and the check is stated once. Requests, their order, timing, failure handling and resulting port states must stay as they are.

The port works through a connection in delayed steps: a debounce, a bus reset, a recovery time, and then a row of control requests whose callbacks start the next request. All of these can still be pending when the pull-up goes away. The present code handles that by copying `generation_` into a local `gen` and comparing the two when the step finally runs. The behaviour is sound, but the way it is written makes it hard to read and easy to break.

I count nine of those comparisons. There is one in the debounce event in `Poll`, three in `Connected`, three in `Enumerate` and two in `ReadStrings`. Two are written as `gen == generation_` around a call, and the other seven as `gen != generation_` with an early return. Nothing ties them together, so a tenth delayed step written without the check would compile and then act on the wrong connection.

The second problem is the shape of `Enumerate`. The callback that receives the full configuration descriptor sits inside six other lambdas: the first descriptor read, the reset delay, the recovery delay, the address request, the device descriptor and the configuration header. The middle levels are indented by one or two columns to keep the lines short. To add a request between two stages, I would have to re-indent all the stages after it and pass `step` through one more capture list.

I start with the check, because everything else rests on it. A small template, `SameConnection`, takes the generation counter by reference together with a callable. It returns a callable that remembers the counter's value at that moment and runs the inner one only if the counter still holds that value. It forwards whatever arguments it receives, so the same helper serves an event, which passes none, and a transfer callback, which passes a `UsbTransferResult`.

Holding a reference to `generation_` is no weaker than what the code does today. The present lambdas capture `this` and read `generation_` through it, so they already need the model to be alive when they run. The new closure needs exactly the same. It does grow slightly: a reference, an `unsigned` and a captured pointer make 24 bytes on a 64-bit host. That still fits the 32 bytes an event stores inline, so the simple delayed steps do not start allocating.

Take a pull-up that is seen while `generation_` is 0 and goes away during the debounce. Today `gen` is 0, the disconnect moves `generation_` to 1, and the event finds that 0 and 1 differ and does not call `Connected`. With the helper, the remembered value is 0, the referenced counter reads 1, and the inner lambda does not run. If the pull-up stays, both values are 0 and `Connected` runs after `kDebounce`, as it does now.

For the stages I use a local struct, `Script`, inside `Enumerate`. Each stage is one of its member functions, and a class body allows a function to name one defined further down. The stages can therefore be written in the order in which they happen on the bus. A class local to a member function has the access rights of that function, so the stages can reach `Control`, `usbc_` and `chip_` without widening the public interface.

I considered separate private member functions of `UsbHostModel`. They would read equally well, but they would put half a dozen internal stages into the class declaration although only `Enumerate` starts them. Named lambdas are the other option the present code suggests. Each one has to exist before the lambda that captures it, so the stages would end up in reverse order, which is hardly better than nesting. A coroutine would read most naturally, but a script abandoned by a disconnect would then need its frame destroyed by someone.

`Script` has one data member, a reference to the host, and the callbacks hold a copy of it. That matters because the object made at the end of `Enumerate` is a temporary, which is gone long before the first request completes. If a callback captured the script's own `this`, it would dangle. Copying `*this` into the capture avoids that, and the host it refers to is the same object the present code captures.

`Request` takes over the role of the present `step` lambda. It sends a setup packet and names the stage that receives the answer. A stale result is dropped before its status is examined, and that order has to stay. When a disconnect cancels transfers, their results carry a nonzero status, and they must not mark a port as failed that has already gone back to waiting. Because `SameConnection` is the outer layer, `Failed` is reached only for a result of the current connection.

One detail differs in form. Today a single `gen` is taken at the start of `Enumerate` and passed down through all the stages. In the new form each request or delay takes the value when it is booked. A stage runs only after its own check has passed, so the value it takes equals the one the previous stage held. The chain still belongs to one connection from the first descriptor read to the last.

The data handling moves over unchanged. A configuration header starting with 09 02 43 00 gives a total of 0x0043, so 67 bytes are requested in the second read, both today and afterwards. A header of only three bytes fails the `size() < 4` test and ends in `Failed` either way. The maker, product and serial indexes still come from bytes 14 to 16 of a device descriptor of at least 17 bytes, with index 0 read first.

`ReadStrings` keeps its own form, because it repeats one request over a list and is not a row of different stages. Its two callbacks only exchange their hand-written comparison for the helper. I do not send its requests through `Request`, since a refused string must be skipped without ending enumeration. `Request` treats any nonzero status as a failure, so sharing it would change the result for a device that stalls one string.

Existing tests that read strings and descriptors after enumeration should pass without any change. The cases most worth pinning down are disconnects at awkward moments: during the debounce, during the second reset, and while a descriptor read is waiting. Each should leave the port in `Attached` and not `Failed`, with `Enumerations()` unchanged until a new pull-up completes the whole sequence. A device that refuses one string should still reach `Configured`.

@@ -27,6 +27,16 @@
 constexpr std::uint8_t kSetAddress = 5, kGetDescriptor = 6, kSetConfiguration = 9;
 constexpr std::uint16_t kDeviceDesc = 0x0100, kConfigDesc = 0x0200, kStringDesc = 0x0300;
 constexpr std::uint16_t kLangEnUs = 0x0409;
+
+// Wraps a callback that runs later, from an event or a finished transfer: it does nothing once the
+// generation is no longer the one it was made under, so work of an earlier connection is dropped.
+template <class F>
+auto SameConnection(const unsigned& generation, F fn)
+{
+    return [&generation, made = generation, fn](const auto&... args) {
+        if (made == generation) { fn(args...); }
+    };
+}
 }  // namespace
 
 UsbHostModel::UsbHostModel(Chip& chip) : chip_(chip), usbc_(chip.Model<UsbcModel>())
@@ -81,10 +91,7 @@
         // If the pull-up goes away during the debounce, the generation moves on and the pending
         // event does nothing. From the pull-up being seen to the first request takes 100 + 10 + 10
         // = 120 ms.
-        const unsigned gen = generation_;
-        chip_.Events().After(kDebounce, [this, gen] {
-            if (gen == generation_) { Connected(); }
-        });
+        chip_.Events().After(kDebounce, SameConnection(generation_, [this] { Connected(); }));
     } else if (state_ != State::Attached && state_ != State::Detached && !up) {
         // Reached from resetting, enumerating, configured, suspended and failed alike. Going back
         // to Attached lets a later pull-up start the whole sequence again, which is also how a
@@ -100,23 +107,18 @@
 void UsbHostModel::Connected()
 {
     usbc_.BusReset();
-    const unsigned gen = generation_;
     if (peer_ == UsbPeer::Charger) {
         // Shorted data lines and no start-of-frame: the device sees a reset, then an idle bus.
-        chip_.Events().After(kResetTime, [this, gen] {
-            if (gen != generation_) { return; }
+        chip_.Events().After(kResetTime, SameConnection(generation_, [this] {
             state_ = State::Suspended;
             usbc_.Suspend();
-        });
+        }));
         return;
     }
-    chip_.Events().After(kResetTime, [this, gen] {
-        if (gen != generation_) { return; }
+    chip_.Events().After(kResetTime, SameConnection(generation_, [this] {
         usbc_.ResetEnd();
-        chip_.Events().After(kRecovery, [this, gen] {
-            if (gen == generation_) { Enumerate(); }
-        });
-    });
+        chip_.Events().After(kRecovery, SameConnection(generation_, [this] { Enumerate(); }));
+    }));
 }
 
 void UsbHostModel::Failed()
@@ -131,95 +133,105 @@
     // still Resetting.
     state_ = State::Enumerating;
     address_ = 0;
-    const unsigned gen = generation_;
-    // Wraps each stage's callback: a result from an earlier connection is dropped, a nonzero
-    // status ends enumeration as failed, and otherwise the next stage runs with the result.
-    auto step = [this, gen](auto next) {
-        return [this, gen, next](const UsbTransferResult& r) {
-            if (gen != generation_) { return; }
-            if (r.status != 0) {
-                Failed();
+    // The stages in the order they run; each names the one that takes its answer. Callbacks hold a
+    // copy of the script, which is no more than a reference to the model.
+    struct Script {
+        UsbHostModel& host;
+
+        // A result from an earlier connection is dropped, a nonzero status ends enumeration as
+        // failed, and otherwise the next stage runs with the result.
+        void Request(const UsbSetupPacket& setup, void (Script::*next)(const UsbTransferResult&) const) const
+        {
+            host.Control(setup, {}, SameConnection(host.generation_, [script = *this, next](const UsbTransferResult& r) {
+                if (r.status != 0) {
+                    script.host.Failed();
+                    return;
+                }
+                (script.*next)(r);
+            }));
+        }
+        // As Linux's hub driver: the first 64 bytes of the device descriptor, then the port reset
+        // once more before the address is set.
+        void Start() const { Request({kIn, kGetDescriptor, kDeviceDesc, 0, 64}, &Script::ResetAgain); }
+        void ResetAgain(const UsbTransferResult&) const
+        {
+            // The state stays Enumerating through this second reset, so the generation check alone
+            // stops the two delayed steps after a disconnect.
+            host.usbc_.BusReset();
+            host.chip_.Events().After(kResetTime, SameConnection(host.generation_, [script = *this] {
+                script.host.usbc_.ResetEnd();
+                script.host.chip_.Events().After(kRecovery, SameConnection(script.host.generation_, [script] {
+                    script.Request({0, kSetAddress, 1, 0, 0}, &Script::Addressed);
+                }));
+            }));
+        }
+        void Addressed(const UsbTransferResult&) const
+        {
+            host.address_ = 1;
+            Request({kIn, kGetDescriptor, kDeviceDesc, 0, 18}, &Script::GotDevice);
+        }
+        void GotDevice(const UsbTransferResult& dev) const
+        {
+            host.device_ = dev.data;
+            Request({kIn, kGetDescriptor, kConfigDesc, 0, 9}, &Script::GotConfigHeader);
+        }
+        void GotConfigHeader(const UsbTransferResult& head) const
+        {
+            if (head.data.size() < 4) {
+                host.Failed();
                 return;
             }
-            next(r);
-        };
+            // The total length sits low byte first in bytes 2 and 3 of the header, so at least
+            // four bytes are needed. Bytes 43 00 in hex give 67, and the second read asks for
+            // that many.
+            const std::uint16_t total = static_cast<std::uint16_t>(head.data[2] | head.data[3] << 8);
+            Request({kIn, kGetDescriptor, kConfigDesc, 0, total}, &Script::GotConfig);
+        }
+        void GotConfig(const UsbTransferResult& cfg) const
+        {
+            host.config_ = cfg.data;
+            // Index 0 is the list of languages. Bytes 14 to 16 of the device descriptor hold the
+            // maker, product and serial string indexes, where 0 means there is no such string.
+            std::vector<unsigned> indexes {0};
+            if (host.device_.size() >= 17) {
+                for (unsigned i : {14u, 15u, 16u}) {
+                    if (host.device_[i] != 0) { indexes.push_back(host.device_[i]); }
+                }
+            }
+            host.strings_.clear();
+            host.ReadStrings(indexes);
+        }
     };
-    // As Linux's hub driver: the first 64 bytes of the device descriptor, then the port reset
-    // once more before the address is set.
-    Control({kIn, kGetDescriptor, kDeviceDesc, 0, 64}, {}, step([this, gen, step](const UsbTransferResult&) {
-      // The state stays Enumerating through this second reset, so the generation check alone stops
-      // the two delayed steps after a disconnect.
-      usbc_.BusReset();
-      chip_.Events().After(kResetTime, [this, gen, step] {
-       if (gen != generation_) { return; }
-       usbc_.ResetEnd();
-       chip_.Events().After(kRecovery, [this, gen, step] {
-        if (gen != generation_) { return; }
-        Control({0, kSetAddress, 1, 0, 0}, {}, step([this, step](const UsbTransferResult&) {
-            address_ = 1;
-            Control({kIn, kGetDescriptor, kDeviceDesc, 0, 18}, {}, step([this, step](const UsbTransferResult& dev) {
-                device_ = dev.data;
-                Control({kIn, kGetDescriptor, kConfigDesc, 0, 9}, {}, step([this, step](const UsbTransferResult& head) {
-                    if (head.data.size() < 4) {
-                        Failed();
-                        return;
-                    }
-                    // The total length sits low byte first in bytes 2 and 3 of the header, so at
-                    // least four bytes are needed. Bytes 43 00 in hex give 67, and the second read
-                    // asks for that many.
-                    const std::uint16_t total = static_cast<std::uint16_t>(head.data[2] | head.data[3] << 8);
-                    Control({kIn, kGetDescriptor, kConfigDesc, 0, total}, {}, step([this](const UsbTransferResult& cfg) {
-                        config_ = cfg.data;
-                        // Index 0 is the list of languages. Bytes 14 to 16 of the device
-                        // descriptor hold the maker, product and serial string indexes, where 0
-                        // means there is no such string.
-                        std::vector<unsigned> indexes {0};
-                        if (device_.size() >= 17) {
-                            for (unsigned i : {14u, 15u, 16u}) {
-                                if (device_[i] != 0) { indexes.push_back(device_[i]); }
-                            }
-                        }
-                        strings_.clear();
-                        ReadStrings(indexes);
-                    }));
-                }));
-            }));
-        }));
-       });
-      });
-    }));
+    Script{*this}.Start();
 }
 
 // The strings the device descriptor names, then the configuration is set.
 void UsbHostModel::ReadStrings(std::vector<unsigned> indexes)
 {
-    const unsigned gen = generation_;
     if (indexes.empty()) {
         // Byte 5 of the configuration descriptor is the value that selects it; 1 is used when the
         // descriptor came back too short.
         const std::uint8_t value = config_.size() > 5 ? config_[5] : 1;
-        Control({0, kSetConfiguration, value, 0, 0}, {}, [this, gen](const UsbTransferResult& r) {
-            if (gen != generation_) { return; }
+        Control({0, kSetConfiguration, value, 0, 0}, {}, SameConnection(generation_, [this](const UsbTransferResult& r) {
             if (r.status != 0) {
                 Failed();
                 return;
             }
             state_ = State::Configured;
             ++enumerations_;
-        });
+        }));
         return;
     }
     const unsigned index = indexes.front();
     indexes.erase(indexes.begin());
     const UsbSetupPacket get {kIn, kGetDescriptor, static_cast<std::uint16_t>(kStringDesc | index),
                               index == 0 ? std::uint16_t{0} : kLangEnUs, 255};
-    Control(get, {}, [this, gen, index, indexes](const UsbTransferResult& r) {
-        if (gen != generation_) { return; }
+    Control(get, {}, SameConnection(generation_, [this, index, indexes](const UsbTransferResult& r) {
         // A string the device refuses is left out and the chain goes on, unlike the earlier
         // stages, where an error ends enumeration.
         if (r.status == 0) { strings_[index] = r.data; }
         ReadStrings(indexes);
-    });
+    }));
 }
 
 std::string UsbHostModel::String(unsigned index) const
